The lobby shop tests follow one shop only: it opens, back leaves it, and the test ends there. If the lobby kept something from the first visit, the player could not open the shop again and these tests would still pass. Cover coming back to the shop, both after the back key and after the shop closes itself, with the same expectations of the opened shop as on the first visit. Also check that pressing the button twice under the check-in reward opens a single shop, and that it stays open through the requests tried there.

The first test presses the shop button twice, checks the shop that appears, calls keyBackClicked and then checks two things: no child carries RoomScene::kShopTag, and the lobby's keypad is enabled. It ends there, so no check touches the state that matters to a returning player. A lobby that removed the shop correctly but still believed one was open would pass every line of it.

That kind of fault is plausible here, because the button has to refuse a second press while a shop is open. Whatever makes it refuse must be undone when the shop goes. If the refusal depends on finding the child by its tag, it clears itself; if it ever depends on a remembered flag or pointer, it does not. A test should not care which of the two the lobby uses, so I want to check the outcome: after leaving, one press gives one shop.

There are also two ways out. keyBackClicked is the one the test uses, and PayMain also declares closeShop, documented as telling the host first and then removing the layer. The two probably share some code, but that is not something to rely on. So the new test goes round three times in the same lobby: it leaves by the back key, then by closeShop, then by the back key again. The third round is there because only a further opening shows that closeShop left the lobby in order.

A concrete case shows the difference. Suppose the lobby kept a stale "shop open" mark after back. Under the present lines getChildByTag gives nullptr, isKeypadEnabled gives true, and the test passes. With the new test, the first round passes in the same way, but in the second round the press does nothing, the dynamic_cast of a null child yields null, and ASSERT_NE stops the test with the trace "closeShop" naming the round. If only closeShop left the mark behind, the stop would come one round later, under "back key again".

Being present is not enough for a reopened shop; it should be as good as the first one. The first test already says what an open shop looks like: one PayMain child, 12 bouts from the signed-in record, z order 10, the lobby's keypad off, and a current page. Copying those five checks into a loop would leave two lists that could drift apart, so I move them into a fixture helper, expectOpenShop, and call it from both tests. Their values and messages stay as they are, and the first test still makes each of them. The helper dereferences the shop, so each caller asserts that it is not null beforehand, where ASSERT_NE can end the test itself and not merely the helper.

The new test adds one check that the first test does not have: getPayActivityPolls is 0 right after each press. RoomScene documents that opening the shop starts those polls again from 0 and that they run again once it closes, so a reopening is where a missed reset could show. I read the count before step(0), just as the check-in test reads it straight after its press.

The check-in reward test has a smaller gap. It presses once, looks the shop up by its tag and compares its z order with the reward's. In that situation the shop's z order follows from the reward, so it is worth knowing that a repeated press is refused there too. With two presses and a fault that let both through, getChildByTag would still return a single node, and the z order check could pass. Counting the PayMain children gives 2 in that case and fails against the expected 1. The count therefore becomes a helper of its own, shopCount, which expectOpenShop uses as well.

The same test then sends request codes 4, 5, 1 and 7 to the lobby and watches only the overlay. These requests belong to a shop that is open, so the shop should still be there when they are finished. One count after the loop pins that down. I put it after the loop because the overlay is the subject of each step, and the shop's survival is a statement about the whole sequence.

Both existing tests start with the same configuration, enter the lobby, check it and sign in. A third copy of that would be noise, so the fixture gets enterSignedIn. It signs in only when enter returns a lobby and hands back the pointer, so each test keeps its own ASSERT_NE for a lobby that cannot be built. The one change in order is that the null check now comes after the sign-in, and for a null lobby the sign-in is skipped, so a failed start still stops at the assertion.

I leave two expectations out on purpose. After closeShop I do not check the lobby's keypad directly, because that rests on what the lobby does when it is told, which would have to be checked first; the first test keeps that check for the back key. I also do not press back on the shop while the reward is showing, since the lobby's own back handling may act on the reward first, and the order of that is a separate subject.

The ways out fit a small table of a name and a member function pointer, in the same form as the cases table of the check-in test. Both functions are public, take nothing and return void, so a single pointer type holds them, and SCOPED_TRACE tells the rounds apart. After each way out the test steps once and expects both a null lookup by tag and a count of 0, so a shop that lost its tag but stayed on the lobby would be noticed as well.

@@ -37,26 +37,41 @@
         hall->onQueryUserGameInfoSucceed();
         step(0);
     }
+
+    // The lobby on stage with the player signed in; null when it cannot be built.
+    RoomScene* enterSignedIn() {
+        configure("{\"offline\": {\"support\": 0}}");
+        RoomScene* lobby = enter();
+        if (lobby) signIn();
+        return lobby;
+    }
+
+    static int shopCount(RoomScene* lobby) {
+        int shops = 0;
+        for (engine::Node* child : lobby->getChildren())
+            if (dynamic_cast<PayMain*>(child)) ++shops;
+        return shops;
+    }
+
+    // What an open shop is like on a lobby without other panels, on the first visit and on later ones.
+    static void expectOpenShop(RoomScene* lobby, PayMain* shop) {
+        EXPECT_EQ(shopCount(lobby), 1);
+        EXPECT_EQ(shop->getGameBouts(), 12);
+        EXPECT_EQ(shop->getZOrder(), 10);
+        EXPECT_FALSE(lobby->isKeypadEnabled()) << "the shop owns the back key while it is open";
+        EXPECT_NE(shop->getCurrentPage(), nullptr) << "the first tab's page";
+    }
 };
 
 TEST_F(LobbyShop, TheShopButtonOpensTheShopOnceAndBackLeavesIt) {
-    configure("{\"offline\": {\"support\": 0}}");
-    RoomScene* lobby = enter();
+    RoomScene* lobby = enterSignedIn();
     ASSERT_NE(lobby, nullptr);
-    signIn();
     lobby->onPayClicked(nullptr, 0);
     lobby->onPayClicked(nullptr, 0);
     step(0);
     auto* shop = dynamic_cast<PayMain*>(lobby->getChildByTag(RoomScene::kShopTag));
     ASSERT_NE(shop, nullptr);
-    int shops = 0;
-    for (engine::Node* child : lobby->getChildren())
-        if (dynamic_cast<PayMain*>(child)) ++shops;
-    EXPECT_EQ(shops, 1);
-    EXPECT_EQ(shop->getGameBouts(), 12);
-    EXPECT_EQ(shop->getZOrder(), 10);
-    EXPECT_FALSE(lobby->isKeypadEnabled()) << "the shop owns the back key while it is open";
-    EXPECT_NE(shop->getCurrentPage(), nullptr) << "the first tab's page";
+    expectOpenShop(lobby, shop);
 
     shop->keyBackClicked();
     step(0);
@@ -64,23 +79,49 @@
     EXPECT_TRUE(lobby->isKeypadEnabled());
 }
 
+// Whichever way the shop was left, the button opens a new one just like the first.
+TEST_F(LobbyShop, TheShopOpensAnewAfterEachWayOut) {
+    RoomScene* lobby = enterSignedIn();
+    ASSERT_NE(lobby, nullptr);
+    const struct {
+        const char* name;
+        void (PayMain::*leave)();
+    } ways[] = {{"back key", &PayMain::keyBackClicked},
+                {"closeShop", &PayMain::closeShop},
+                {"back key again", &PayMain::keyBackClicked}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        lobby->onPayClicked(nullptr, 0);
+        EXPECT_EQ(lobby->getPayActivityPolls(), 0);
+        step(0);
+        auto* shop = dynamic_cast<PayMain*>(lobby->getChildByTag(RoomScene::kShopTag));
+        ASSERT_NE(shop, nullptr);
+        expectOpenShop(lobby, shop);
+        (shop->*way.leave)();
+        step(0);
+        EXPECT_EQ(lobby->getChildByTag(RoomScene::kShopTag), nullptr);
+        EXPECT_EQ(shopCount(lobby), 0);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The lobby as the shop's listener: a shop opened while the check-in reward shows sits just under it;
-// the waiting overlay follows the shop's requests except the quiet codes 4 and 5.
+// the waiting overlay follows the shop's requests except the quiet codes 4 and 5. The shop is one
+// however often the button is pressed, and its requests leave it open.
 TEST_F(LobbyShop, AShopOpenedUnderTheCheckInRewardAndTheOverlayOfItsRequests) {
-    configure("{\"offline\": {\"support\": 0}}");
-    RoomScene* lobby = enter();
+    RoomScene* lobby = enterSignedIn();
     ASSERT_NE(lobby, nullptr);
-    signIn();
     CheckInLayer::showCheckInSuccessLayer(lobby, 500, 1);
     engine::Node* reward = lobby->getChildByTag(RoomScene::kCheckInSuccessTag);
     ASSERT_NE(reward, nullptr);
     lobby->onPayClicked(nullptr, 0);
+    lobby->onPayClicked(nullptr, 0);
     engine::Node* shop = lobby->getChildByTag(RoomScene::kShopTag);
     ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shopCount(lobby), 1);
     EXPECT_EQ(shop->getZOrder(), reward->getZOrder() - 1);
     EXPECT_EQ(lobby->getPayActivityPolls(), 0);
 
@@ -101,6 +142,7 @@
         step(0);
         EXPECT_FALSE(overlayShown());
     }
+    EXPECT_EQ(shopCount(lobby), 1) << "the requests leave the shop open";
 }
 
 }  // namespace
